When a typing or hotkey run goes wrong, the client gives no hint where the keys were lost. It ignores whether the locale and modifiers were accepted, says nothing about focus, skips filtered key presses silently, and starts typing after 30 seconds even if the $XIM_GO file never appeared. We want an opt-in trace, switched on by setting XIM_TRACE in the environment. It should show on stderr, with timings, the setup, the keys sent, the key presses filtered or delivered, and closing totals. Stdout and the exit codes must stay the same, because the harness reads them.

The client sends keys through XTest, lets the input method handle them, and prints the collected text at the end. That text is the only evidence a run leaves behind. If a line is short or empty, the key may have been missing from the keyboard map, sent while another window had the focus, filtered and never returned, or delivered with a lookup status that carries no text. All of these look alike from outside, so whoever investigates a failure has to add prints by hand first.

Several places in the present code discard exactly the facts that would separate these cases. The results of std::setlocale and XSetLocaleModifiers are ignored. In pump, a press claimed by XFilterEvent goes straight to continue, and so does any event that is not a KeyPress, including the focus changes. sendKey passes the result of XKeysymToKeycode directly to XTestFakeKeyEvent, so a keysym with no keycode goes out as 0 without comment.

The wait for the $XIM_GO file has the same weakness. The loop ends either when the file exists or when 30 seconds have passed, and nothing afterwards tells the two apart. If the harness never creates the file, the client carries on as if the engine had been selected. I do not want to turn that into a failure here, because it would alter what a run returns, but the trace has to say which way the wait ended.

The main constraint is stdout. The collected text, the "ready" line and the setup error messages all go there, and the harness probably compares or waits for them. Diagnostics therefore belong on stderr. Even stderr is risky if it is always on, because a harness may capture both streams together. So I make the trace opt-in through an environment variable, the way $XIM_GO already controls the wait, and without it the client writes what it writes today.

An extra command-line argument would be the other obvious switch. The arguments are positional, though: the mode, then the rounds, then the delay. A fourth one would force a caller to spell out rounds and delay even for the hotkey mode. An environment variable also passes through whatever script starts the client, so nobody has to touch the command itself. As with $XIM_GO, being set is enough, so an empty value switches the trace on too.

For the output I add one small printf-style function that takes the Window_, returns at once unless tracing is on, and otherwise writes a line starting with the milliseconds since the Window_ was created. The timings matter because the client paces its keys with fixed gaps, and a commit that arrives late is a different problem from one that never arrives. The function needs cstdarg, and I give it the format attribute so that the compiler checks the arguments against the format string.

In pump I trace three things. A filtered KeyPress is counted and reported with its keycode. A FocusIn or FocusOut is reported, since losing the focus in the middle of a run would explain missing keys. A KeyPress that passes the filter is counted and reported after Xutf8LookupString, with its state, lookup status, keysym name and length. That report comes before the check for the hotkey, so the Ctrl+Alt+I press shows up as well.

The word "filtered" is deliberate. XFilterEvent returning true only says that the input method has claimed the event for the moment. The same key may come back later if the engine does not want it, and a commit may arrive as a KeyPress that corresponds to no single key sent. The totals for sent, filtered and delivered presses therefore need not add up, and I avoid wording that suggests they should.

The lookup status needs care when printing. With XBufferOverflow the length is the size that would be needed, not the number of bytes stored, so the buffer must not be read. I print its contents only for XLookupChars or XLookupBoth with a positive length, and an empty string otherwise. The status and the length still appear, so a commit too large for the 255 bytes offered to the lookup can be recognised by the name XBufferOverflow.

Text that is printed needs escaping too. A Return typically looks up as a carriage return, which would move the cursor to the start of the trace line on a terminal. A helper writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, so a carriage return shows as \x0d. Bytes from 0x80 upwards pass through unchanged, so committed UTF-8 text stays readable.

Take the case where the $XIM_GO file never appears. Under the present lines the client prints "ready", pumps until the 30 seconds are over and goes on without a word. Under the new lines, with XIM_TRACE set, stderr also gets the file's path followed by "did not appear in time". If the file is there, the same line ends in "is there". Stdout holds the same "ready" line in both versions.

Take next a keysym that the keyboard map does not contain. Today XKeysymToKeycode returns 0 and that 0 goes silently into XTestFakeKeyEvent. Afterwards the same 0 is still sent, but the trace line written just before the call names the keysym, says press or release, shows keycode 0 and adds "(not on the keyboard)". Tracing before the call also keeps the send line ahead of whatever the event causes. A hotkey run sends presses of Control, Alt and i, so its closing line reports 3 presses sent.

In the setup I record the mode, rounds and delay, then whether the C.UTF-8 locale was accepted and which modifiers came back. That happens before the display is opened, so it is already on stderr if a later step ends with exit code 2. After the client has asked for the focus, I report the input method's locale, the filter mask, and the focused window next to our own. The focus query is an extra round trip to the server, so I make it only when tracing is on. Any events it pulls into the queue are picked up by the next pump.

A check should pin down first that stdout and the exit code are the same with and without XIM_TRACE, and that a run without it writes no trace lines to stderr. With it set, a hotkey run should report 3 presses sent in its last trace line. I would not assert exact filtered or delivered counts, since those depend on the engine and the input method. The comment at the top also needs to describe the variable, as it is where the client's usage is explained.

@@ -11,6 +11,9 @@
 // Before typing it waits until the file named by $XIM_GO exists (the
 // harness selects the engine meanwhile). Exits 0 once done, 2 when no input
 // method or no XTest.
+// With $XIM_TRACE set it also tells on stderr, with the milliseconds since the
+// start, how it was set up, which keys it sent and which key presses were
+// filtered or delivered. What goes to stdout is the same either way.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,58 @@
   XIC ic = nullptr;
   std::string text;  // what the window got, Returns as newlines
   bool hotKey = false;
+  // For the trace.
+  bool tracing = false;
+  Clock::time_point started = Clock::now();
+  int pressesSent = 0;
+  int pressesFiltered = 0;
+  int pressesDelivered = 0;
 };
+
+// Writes one line to stderr when tracing, nothing otherwise.
+[[gnu::format(printf, 2, 3)]] void trace(const Window_& w, const char* format, ...) {
+  if (!w.tracing) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.started);
+  std::fprintf(stderr, "xim %6lld ms  ", static_cast<long long>(ms.count()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* keyName(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name != nullptr ? name : "(none)";
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case XBufferOverflow: return "XBufferOverflow";
+    case XLookupNone: return "XLookupNone";
+    case XLookupChars: return "XLookupChars";
+    case XLookupKeySym: return "XLookupKeySym";
+    case XLookupBoth: return "XLookupBoth";
+    default: return "unknown status";
+  }
+}
+
+// The text with control characters as \xNN: a Return must not break the line
+// of the trace it stands in. UTF-8 stays as it is.
+std::string printable(const char* text, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
 
 // Handles what has arrived, for at least `for_`.
 void pump(Window_& w, std::chrono::milliseconds for_) {
@@ -46,14 +101,28 @@
     while (XPending(w.display) > 0) {
       XEvent event;
       XNextEvent(w.display, &event);
-      if (XFilterEvent(&event, None)) continue;
+      if (XFilterEvent(&event, None)) {
+        if (event.type == KeyPress) {
+          ++w.pressesFiltered;
+          trace(w, "keycode %u filtered", event.xkey.keycode);
+        }
+        continue;
+      }
+      if (event.type == FocusIn || event.type == FocusOut)
+        trace(w, "focus %s", event.type == FocusIn ? "in" : "out");
       if (event.type != KeyPress) continue;
+      ++w.pressesDelivered;
       const unsigned state = event.xkey.state;
       char buffer[256];
       KeySym keysym = NoSymbol;
       Status status = 0;
       const int length =
           Xutf8LookupString(w.ic, &event.xkey, buffer, sizeof buffer - 1, &keysym, &status);
+      // On overflow the length is what it would take: the buffer holds nothing.
+      const bool hasText = (status == XLookupChars || status == XLookupBoth) && length > 0;
+      trace(w, "keycode %u delivered: state 0x%x, %s, keysym %s, %d bytes \"%s\"",
+            event.xkey.keycode, state, statusName(status), keyName(keysym), length,
+            printable(buffer, hasText ? length : 0).c_str());
       if ((state & ControlMask) != 0 && (state & Mod1Mask) != 0 &&
           (keysym == XK_i || keysym == XK_I)) {
         w.hotKey = true;
@@ -71,7 +140,11 @@
 }
 
 void sendKey(Window_& w, KeySym keysym, bool press) {
-  XTestFakeKeyEvent(w.display, XKeysymToKeycode(w.display, keysym), press ? True : False, 0);
+  const KeyCode keycode = XKeysymToKeycode(w.display, keysym);
+  if (press) ++w.pressesSent;
+  trace(w, "send %s %s, keycode %u%s", keyName(keysym), press ? "press" : "release",
+        static_cast<unsigned>(keycode), keycode == 0 ? " (not on the keyboard)" : "");
+  XTestFakeKeyEvent(w.display, keycode, press ? True : False, 0);
   XFlush(w.display);
 }
 
@@ -88,9 +161,13 @@
   const std::string mode = argc > 1 ? argv[1] : "type";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 50;
-  std::setlocale(LC_ALL, "C.UTF-8");
-  XSetLocaleModifiers("");
+  const bool localeSet = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+  const char* modifiers = XSetLocaleModifiers("");
   Window_ w;
+  w.tracing = std::getenv("XIM_TRACE") != nullptr;
+  trace(w, "mode %s, %d rounds, %d ms between keys", mode.c_str(), rounds, delayMs);
+  trace(w, "locale C.UTF-8 %s, modifiers \"%s\"", localeSet ? "set" : "refused",
+        modifiers != nullptr ? modifiers : "(refused)");
   w.display = XOpenDisplay(nullptr);
   if (w.display == nullptr) {
     std::puts("no X display");
@@ -130,12 +207,21 @@
   XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
   XSetICFocus(w.ic);
   pump(w, std::chrono::milliseconds(200));
+  if (w.tracing) {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(w.display, &focused, &revertTo);
+    trace(w, "input method open for locale %s, filter mask 0x%lx", XLocaleOfIM(im),
+          static_cast<unsigned long>(filterMask));
+    trace(w, "input focus on window 0x%lx, own window 0x%lx", focused, w.window);
+  }
 
   if (const char* go = std::getenv("XIM_GO")) {
     std::printf("ready\n");
     std::fflush(stdout);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (access(go, F_OK) != 0 && Clock::now() < deadline) pump(w, std::chrono::milliseconds(50));
+    trace(w, "%s %s", go, access(go, F_OK) == 0 ? "is there" : "did not appear in time");
   }
   pump(w, std::chrono::milliseconds(300));
 
@@ -161,6 +247,8 @@
     std::fputs(w.text.c_str(), stdout);
     if (w.text.empty() || w.text.back() != '\n') std::puts("");
   }
+  trace(w, "key presses: %d sent, %d filtered, %d delivered; %zu bytes of text", w.pressesSent,
+        w.pressesFiltered, w.pressesDelivered, w.text.size());
   XDestroyIC(w.ic);
   XCloseIM(im);
   XCloseDisplay(w.display);
